The floor benchmark always plans its transform with FFTW_ESTIMATE, so it cannot show how much of the floor's time comes from an untuned plan. To find out, one has to change the source and rebuild. Let the planning effort be chosen per run with an optional last argument, PLANNER, which takes estimate, measure or patient. Without it, the program should still plan with FFTW_ESTIMATE. An unknown name should be refused with a message on stderr and exit status 2. A wrong argument count should also mention the option. The median on stdout must keep excluding the planning time.

The plan is made by a single call to fftw_plan_dft_r2c_1d with FFTW_ESTIMATE written into it. That flag makes FFTW choose a plan by heuristic, without measuring any candidates. It is a sensible default for a floor, because planning is cheap and the choice does not depend on timing noise. However, FFTW may find a faster transform if it is allowed to measure, and the program has no way to ask for that. Anyone comparing psd with the floor therefore cannot separate the cost of the transform itself from the cost of an untuned plan.

The natural interface is the command line, but floor_run accepts argc equal to 6 and nothing else. It is shared by the floor programs, so I do not want to widen it for an option that only concerns this one. Instead, main recognises argc equal to 7, looks up argv[6] itself and passes argc - 1 to floor_run. That function reads only argv[0] to argv[5], so the extra pointer in argv does no harm. An environment variable would avoid the argument count, but it would be easy to leave set by accident and would not show in the command that produced a number.

I keep the accepted names in a small table that pairs each name with its FFTW flag. The lookup and the error message both walk that table, so the list of expected names in the message cannot drift from what is accepted. I stop at estimate, measure and patient. FFTW_EXHAUSTIVE also exists, but its planning time can become very long, and three levels are enough to show whether planning effort matters. The default is the first table entry, which is estimate.

Take the arguments signal.f64 1024 512 9 out.f64, which make argc 6. Today they give a plan with FFTW_ESTIMATE, and they still do, because planner points at planners[0] and floor_run receives argc unchanged. If measure is appended, argc is 7. Today floor_run rejects that with its usage line and main returns 2. With the new code, floor_run receives 6 and the plan is made with FFTW_MEASURE. If fast is appended instead, stderr says "unknown planner 'fast', expected one of: estimate measure patient" and the exit status is 2. The lookup comes before floor_run, so a misspelt name fails before the signal file is read.

Planning with anything above estimate has a side effect: FFTW runs trial transforms and overwrites the input and output arrays. That is safe here, because input and spectrum have only just been allocated when the plan is made and nothing has been stored in them. I note this beside the call, since moving the planning below a point where input is filled would break it without any warning. The clock is started inside the repeat loop, after the plan is made, so the planning cost cannot enter the printed median, however long patient takes.

The usage line comes from floor_run and lists only the five shared arguments. I therefore print one more line on stderr when run.ok is false, naming PLANNER and its values. This adds text for callers who pass a wrong count, but the exit status stays 2 and stdout is untouched, which matters because the benchmarks read the median there. The opening comment also has to change, since it promises an FFTW_ESTIMATE plan and shows the command without the option.

A test should check that five arguments and the same five followed by estimate both succeed, and that an unknown name and a count of eight both give status 2. Spectra from different planners should be compared with a small tolerance rather than byte for byte, because another plan may order its arithmetic differently and round differently. A test should not require measure to be faster than estimate, since that depends on the machine and on the transform length.

@@ -1,12 +1,14 @@
 // The floor: exactly the estimator's work for one auto spectrum, in a bare loop
-// on one thread — window while copying, one FFTW_ESTIMATE real-to-complex plan,
+// on one thread — window while copying, one real-to-complex FFTW plan,
 // scaled accumulation, bin 0 halved — with nothing around it. What psd costs
 // beyond this is the price of the binding and the engine's structure.
 //
-//   floor SIGNAL.f64 NFT NSTEP REPEATS OUT.f64
+//   floor SIGNAL.f64 NFT NSTEP REPEATS OUT.f64 [PLANNER]
 //
 // SIGNAL.f64 holds native float64 samples; the Hann window scaled to mean 1 is
-// made here. Prints the median seconds of REPEATS runs; writes the spectrum.
+// made here. PLANNER is how hard FFTW searches for the plan, outside the timed
+// runs: estimate (the default), measure or patient. Prints the median seconds
+// of REPEATS runs; writes the spectrum.
 #include "floor_io.hpp"
 
 #include <fftw3.h>
@@ -16,11 +18,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// A planning effort by its command line name; the first one is the default.
+struct Planner {
+    const char* name;
+    unsigned flags;
+};
+
+constexpr Planner planners[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner called `name`, or null (after a line on stderr) when there is none.
+static const Planner* find_planner(const char* name) {
+    for (const Planner& planner : planners)
+        if (std::strcmp(planner.name, name) == 0) return &planner;
+    std::fprintf(stderr, "unknown planner '%s', expected one of:", name);
+    for (const Planner& planner : planners) std::fprintf(stderr, " %s", planner.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    const FloorRun run = floor_run(argc, argv);
-    if (!run.ok) return 2;
+    // floor_run takes exactly the shared arguments, so PLANNER is taken off first.
+    const bool named = argc == 7;
+    const Planner* planner = named ? find_planner(argv[6]) : &planners[0];
+    if (!planner) return 2;
+    const FloorRun run = floor_run(named ? argc - 1 : argc, argv);
+    if (!run.ok) {
+        std::fprintf(stderr, "PLANNER may follow: estimate (default), measure or patient\n");
+        return 2;
+    }
     const std::vector<double>& x = run.x;
     const std::size_t length = x.size(), nft = run.nft, nstep = run.nstep;
     const int repeats = run.repeats;
@@ -34,7 +66,8 @@
 
     double* input = fftw_alloc_real(nft);
     fftw_complex* spectrum = fftw_alloc_complex(nout);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(nft), input, spectrum, FFTW_ESTIMATE);
+    // Planners above estimate overwrite both arrays, so plan before they hold anything.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(nft), input, spectrum, planner->flags);
     std::vector<double> out(nout);
     std::vector<double> times;
 
